The planar hole triangulation test checks how many 3D points come back, but not where they lie, so a misplaced lift could pass unnoticed. Pin the 3D positions to the 2D points, both for the identity frame and for a frame with a shifted origin and different axes.

The present test compares `p2` with the input points coordinate by coordinate, but for `p3` it asserts only that the size equals that of `p2`. The later check, `smallestAngle` on the mesh made from `pts` and `faces`, looks at angles, and angles do not change when the whole point set is moved, rotated or mirrored. A lift that drops the frame origin or swaps the two axes would therefore pass. The header promises that the 3D output holds the lifts of the 2D points through the frame, so this is worth pinning.

For the identity frame I compare each `p3[i]` with (u, v, 0) directly after the size assertion, where both indices are known to be valid. This frame alone is not enough, because its origin is zero and an ignored origin would give the same result. I therefore triangulate the same region a second time with origin (5, 6, 7), u along y, v along z and the normal along x. That frame is right-handed, like the identity frame. I reuse the region because the first call already requires its triangulation to succeed, and I only need a different frame.

Take the hole corner (1.5, 3). In the identity frame it must lift to (1.5, 3, 0). If the axes were swapped it would land at (3, 1.5, 0), which the present checks accept and the new distance check rejects. In the second frame the same corner must lift to (5, 7.5, 10). If the origin were ignored it would land at (0, 1.5, 3), about 10.5 away.

The second call gets its own output vectors, so the test does not depend on whether the function clears vectors that already hold results. The loops run over all output points, so any points the mesher adds are covered too. I use a distance tolerance of 1e-12 instead of exact equality, because adding the origin can round the coordinates of added points. At these magnitudes that rounding is far below the tolerance.

@@ -138,6 +138,9 @@
         EXPECT_EQ(p2[i].getY(), points[i].getY());
     }
     ASSERT_EQ(p3.size(), p2.size());
+    // The identity frame lifts (u, v) to (u, v, 0), for input and added points alike.
+    for (size_t i = 0; i < p3.size(); ++i)
+        EXPECT_NEAR(p3[i].distanceTo(BrelmPoint3D(p2[i].getX(), p2[i].getY(), 0)), 0.0, 1e-12);
     // The hole is the 2 x 2 square [1, 3]^2 less the 1 x 1.5 notch, area 2.5, so the mesh must
     // cover 16 - 2.5 = 13.5.
     const double holeArea = std::fabs(polygonSignedArea(hole));
@@ -166,6 +169,23 @@
     auto mesh = remesh_test::makeMesh(pts, faces);
     // The q20 switch bounds every angle from below by 20 degrees.
     EXPECT_GE(remesh_test::smallestAngle(*mesh), 20.0 - 1e-6);
+
+    // The same region in a frame off the origin, with u along y, v along z and the normal along x:
+    // (u, v) must lift to (5, 6 + u, 7 + v). Angles alone cannot show a misplaced lift.
+    const PlanarFrame shifted = {BrelmPoint3D(5, 6, 7), BrelmVector3D(0, 1, 0), BrelmVector3D(0, 0, 1),
+                                 BrelmVector3D(1, 0, 0)};
+    std::vector<BrelmPoint2D> shifted2;
+    std::vector<BrelmPoint3D> shifted3;
+    std::vector<std::array<std::int32_t, 3>> shiftedTriangles;
+    ASSERT_TRUE(triangulatePlanarPslg(points, {outerRing, holeRing}, {outer, hole}, shifted, 0.5, shifted2, shifted3,
+                                      shiftedTriangles, &error))
+        << error;
+    ASSERT_GE(shifted2.size(), points.size());
+    ASSERT_EQ(shifted3.size(), shifted2.size());
+    for (size_t i = 0; i < shifted3.size(); ++i) {
+        const BrelmPoint3D expected(5, 6 + shifted2[i].getX(), 7 + shifted2[i].getY());
+        EXPECT_NEAR(shifted3[i].distanceTo(expected), 0.0, 1e-12);
+    }
 }
 
 TEST(StageDump, WritesNumberedFilesOnlyWhenAsked)
